When a supported bank statement is saved in the wrong encoding, the refusal often misleads the user. A comma-separated statement saved as UTF-16 is told that the tab-separated layout's header is missing. A tab-separated one saved as Shift-JIS, or as UTF-8 without its mark, is told that its format is unsupported. When no usable header is found but such a header line was there, the message should say which encoding the file is in and how to save it again. These files stay unrecognised, and statements that are read today must still be read.

recognise() picks one of two loops from the byte-order mark, and each loop knows only its own kind of header. The UTF-16 loop compares the first seven characters of a line with the tab-separated key. The CP932 loop compares the trimmed line with the comma-separated keys in kHeaders. A header of the other kind is passed over like any other line, so the user gets the message for a file in which nothing was recognised.

This matters because of what kUtf8Reason already tells people: save the file as Shift-JIS (CSV) or as UTF-16 (text). It does not say which of the two suits which statement. Someone with a comma-separated statement can follow that advice, choose UTF-16, and then be told that a header beginning 取引日、照会番号 is missing, although their statement never has one. The opposite mistake ends in kNoHeaderReason, which calls the format unsupported when only the encoding is wrong.

There is a related gap in the check for UTF-8 without a mark. After the CP932 comparison, the loop decodes the raw line as UTF-8 and tries it against kHeaders, but not against the tab-separated key. A tab-separated statement in unmarked UTF-8 therefore gets kNoHeaderReason, while a comma-separated one gets kUtf8Reason. Both should get the UTF-8 reason, since its advice covers both kinds.

I could go further and accept a comma-separated statement in UTF-16. However, next() splits UTF-16 lines at tabs, and the documented rule ties the encoding to the separator, so that would be a new input format rather than a clearer refusal. I keep the result as NotRecognised and change only the reason. The comparison with the keys is now needed in several places, so I put it in two small helpers, commaHeader and isTabHeader. commaHeader trims the line and isTabHeader does not, which keeps the matching rules the loops have today.

The main choice is when to report the mismatch. Returning as soon as the other kind of header appears would be simpler, but lines before the real header are skipped today, and such a line could in principle be among them. I therefore only remember it in a flag and use the flag once the loop reaches the end of the file without a usable header. A statement that is read today is then still read, and a decoding failure or an overlong line found further down keeps its own message. The unmarked UTF-8 check already returns at once, and I leave that timing as it is for the tab-separated key too.

Take a UTF-16 file with its mark whose first line starts with 日付,引出金額. At present the comparison with the tab-separated key fails on every line, and the message says that the header with 取引日、照会番号 is not found. With the change, commaHeader matches the first line, commaSeen becomes true, and at the end of the file the message says that a comma-separated statement is written in UTF-16 and should be saved as Shift-JIS (CSV).

For the other direction, take a Shift-JIS file whose header is 取引日, a tab and 照会番号. At present no key in kHeaders matches, so the user reads kNoHeaderReason. With the change, tabSeen is set and the message asks for a file saved as UTF-16 (text). The same line in UTF-8 without a mark gives kUtf8Reason. If blanks precede 取引日, the tab-separated key still does not match, so that file keeps the general reason, just as the UTF-16 loop would not accept such a line.

Tests should pin the three new outcomes, each with NotRecognised and the layout from UnrecognisedLayoutName(). They should also check that files with no known header keep their present messages in both loops. One more case is worth having for the deferred report: a UTF-16 file with a comma-separated header line followed by the real tab-separated header must still open as Read, and likewise a Shift-JIS file with the two kinds the other way round.

@@ -66,6 +66,18 @@
 
 // Key of the only UTF-16 layout: its header is tab-separated, unlike the CP932 headers.
 const char16_t* const kShinseiHeader = u"取引日\t照会番";
+
+// The comma-separated header that line starts with, blanks around the line ignored; null when it
+// is none of them.
+const Header* commaHeader(const QString& line) {
+    const QString key = Trim(line).left(7);
+    for (const Header& h : kHeaders)
+        if (key == QStringView(h.key)) return &h;
+    return nullptr;
+}
+
+// True when line starts with the tab-separated header; the line is not trimmed.
+bool isTabHeader(const QString& line) { return line.left(7) == QStringView(kShinseiHeader); }
 
 // Where each layout takes its values from (field numbers from 1).
 struct Columns {
@@ -210,6 +222,11 @@
 const QString kStatementImportError = QStringLiteral("銀行データの取込処理中にエラーが発生しました(cmdStr_Click)。");
 const QString kUtf8Reason = QStringLiteral(
     "UTF-8で書かれたファイルは取り込めません。Shift-JIS（CSV）またはUTF-16（テキスト）で保存したファイルを選択して下さい。");
+// A known header in the encoding that belongs to the other kind of layout.
+const QString kCommaInUtf16Reason = QStringLiteral(
+    "カンマ区切りの明細がUTF-16で書かれています。Shift-JIS（CSV）で保存したファイルを選択して下さい。");
+const QString kTabInCp932Reason = QStringLiteral(
+    "タブ区切りの明細がShift-JISで書かれています。UTF-16（テキスト）で保存したファイルを選択して下さい。");
 const QString kNoHeaderReason =
     QStringLiteral("取り込める銀行の明細の見出し行が見つかりません（対応していない形式のファイルです）。");
 
@@ -438,6 +455,8 @@
             // Skips the two-byte mark before decoding.
             device->skip(2);
             decoder.emplace(charset == u"Unicode Big Endian" ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+            // A comma-separated header is only remembered: the right header may still follow.
+            bool commaSeen = false;
             for (;;) {
                 const Raw r = nextText();
                 if (r == Raw::End) break;
@@ -451,13 +470,17 @@
                 if (r == Raw::TooLong) return tooLong();
                 // Lines before the header are read and passed over; the header line itself is
                 // consumed, so next() starts after it.
-                if (text.left(7) == QStringView(kShinseiHeader)) {
+                if (isTabHeader(text)) {
                     layout = kShinsei;
                     return StatementRead::Read;
                 }
-            }
+                if (commaHeader(text)) commaSeen = true;
+            }
+            if (commaSeen) return notRecognised(kCommaInUtf16Reason);
             return notRecognised(QStringLiteral("新生銀行の明細の見出し行（取引日、照会番号…）が見つかりません。"));
         }
+        // Likewise for a tab-separated header in a CP932 file.
+        bool tabSeen = false;
         for (;;) {
             QByteArrayView raw;
             const Raw r = nextBytes(raw);
@@ -468,20 +491,17 @@
             // also tried as UTF-8 below, so a UTF-8 file without its mark gets the UTF-8 reason
             // instead of the no-header one.
             if (cp932.decode(raw, text)) {
-                const QString key = Trim(text).left(7);
-                for (const Header& h : kHeaders) {
-                    if (key == QStringView(h.key)) {
-                        layout = *h.layout;
-                        return StatementRead::Read;
-                    }
+                if (const Header* h = commaHeader(text)) {
+                    layout = *h->layout;
+                    return StatementRead::Read;
                 }
-            }
-            // A header written in UTF-8 without its mark: said as such.
-            const QString key = Trim(QString::fromUtf8(raw)).left(7);
-            for (const Header& h : kHeaders)
-                if (key == QStringView(h.key)) return notRecognised(kUtf8Reason);
-        }
-        return notRecognised(kNoHeaderReason);
+                if (isTabHeader(text)) tabSeen = true;
+            }
+            // A header of either kind written in UTF-8 without its mark: said as such.
+            const QString utf8 = QString::fromUtf8(raw);
+            if (commaHeader(utf8) || isTabHeader(utf8)) return notRecognised(kUtf8Reason);
+        }
+        return notRecognised(tabSeen ? kTabInCp932Reason : kNoHeaderReason);
     }
 
     StatementRead tooLong() {
